The frame codec's comments state its rules with concrete values: R = 0x1234 shifts by 4, 0x00FF scrambles to 0x0FF0, and the two bytes of R are summed separately. Nothing in the file enforces them. The PC exchange and the controller simulator share this code, so a slip here can change both ends alike and they still agree. The build should fail when the left and right rotations stop undoing each other, or when a fixed scramble example with an odd last byte, or a fixed checksum example with and without the extra one, gives another result. Existing calls must behave as before.

The codec's rules are written down only as comments. The opening comment says that scramble and unscramble differ only in direction, so one undoes the other under the same random word. The comment in rotateWords says that R = 0x1234 gives k = 4 and turns 0x00FF into 0x0FF0. The comment in checksum says that R = 0x1234 adds 0x12 + 0x34, not 0x1234. The compiler reads none of this, so the code can drift away from its comments and still build.

That matters more here than in most helpers, because both the PC's exchange and the controller simulator go through these functions. If the sum or the rotation changes by mistake, both ends change together, and a run of one against the other can still succeed. Only a fixed expected value, independent of the code that produces it, shows that the format has moved.

A small slip shows the gap. Suppose 16 - k in rotr16 becomes 15 - k. With k = 4, rotl16 turns 0x00FF into 0x0FF0, and the faulty rotr16 turns that into 0x80FF instead of 0x00FF. Today such a file compiles without complaint, and the fault waits for a run that happens to exercise it. I want the compiler to reject it at once.

The means is static_assert, which needs functions that can run at compile time. rotl16 and rotr16 contain only a mask, a test for zero, shifts, an OR and casts, so constexpr suits them as they stand. The widest left shift is 15 bits on a 16-bit value, which fits in a 32-bit int, so evaluation at compile time meets no overflow. rotateWords becomes constexpr too, so the example passes through the real word loop and not a copy of it. None of their bodies has to change.

checksum is different, because the header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the arithmetic into a constexpr helper, sumFrame, in the unnamed namespace, and let checksum forward its arguments. The signature stays as callers know it, and the sum uses the same terms in the same order with the same 16-bit mask. Asserting on a second copy of the formula would be worthless, since the copy could stay right while the real one went wrong.

For the inverse property I do not try every word. All 65536 words with 16 shifts would be over a million pairs, which can exceed a compiler's limit on constant evaluation. Both rotations are built from shifts joined by OR, so the result for a word is the OR of the results for its single bits. Sixteen single-bit words with sixteen shifts, 256 pairs in all, are therefore enough. I check both orders, left then right and right then left, and k = 0 is among the shifts because it takes its own branch.

The inverse property alone is not sufficient, because two rotations with their directions swapped still undo each other. A fixed example closes that hole. The bytes 0xFF, 0x00, 0xA5 under R = 0x1234 must become 0xF0, 0x0F, 0xA5 and then return to their starting values. This pins the direction and the rule that an odd last byte stays as it is.

The checksum example uses R = 0x1234, code 0x02, length byte 5 and the payload 1, 2, 3. The sum is 0x12 + 0x34 + 0x02 + 0x05 + 0x06 = 0x53, and plusOne makes it 0x54. The present lines give these same values, so nothing on the wire changes. If someone later added R as a whole number, the result with plusOne would be 0x1242 and the build would stop. Asserting both settings matters because the controller's live-sample answer omits the extra one.

The assertions reach the helpers but not the public functions, which are not constexpr. Runtime tests should therefore still pin that scramble turns left, that unscramble turns right, and that checksum passes plusOne through to the sum. The three-byte examples above serve well there too, with 0x54 and 0x53 as the expected sums. The opening comment should also mention the compile-time checks, so that a maintainer who meets a failed assertion knows it guards the frame format.

@@ -2,7 +2,8 @@
  * Builds outgoing frames: the checksum is summed over the plain payload, then the payload is
  * rotated word by word, and header, payload and checksum are laid out in order. Scramble and
  * unscramble share one loop and differ only in direction, so one undoes the other under the same
- * random word.
+ * random word. Static assertions check this, and a worked example of the scrambling and of the
+ * checksum, at compile time.
  */
 #include "link/frame_codec.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-std::uint16_t rotl16(std::uint16_t v, unsigned k) {
+constexpr std::uint16_t rotl16(std::uint16_t v, unsigned k) {
     k &= 15;
     return k == 0 ? v : static_cast<std::uint16_t>((v << k) | (v >> (16 - k)));
 }
 
-std::uint16_t rotr16(std::uint16_t v, unsigned k) {
+constexpr std::uint16_t rotr16(std::uint16_t v, unsigned k) {
     k &= 15;
     return k == 0 ? v : static_cast<std::uint16_t>((v >> k) | (v << (16 - k)));
 }
 
 template <typename Rotate>
-void rotateWords(std::uint8_t* payload, std::size_t count, std::uint16_t random, Rotate rotate) {
+constexpr void rotateWords(std::uint8_t* payload, std::size_t count, std::uint16_t random,
+                           Rotate rotate) {
     // Only the low four bits of random choose the shift: R = 0x1234 gives k = 4, so the word
     // 0x00FF scrambles to 0x0FF0.
     const unsigned k = random & 0xF;
@@ -34,15 +36,50 @@
     }
 }
 
-} // namespace
-
-std::uint16_t checksum(std::uint16_t random, std::uint8_t code, std::uint8_t lengthByte,
-                       const std::uint8_t* payload, std::size_t count, bool plusOne) {
+// The arithmetic behind checksum(), constexpr so that the assertions below can evaluate it.
+constexpr std::uint16_t sumFrame(std::uint16_t random, std::uint8_t code, std::uint8_t lengthByte,
+                                 const std::uint8_t* payload, std::size_t count, bool plusOne) {
     // The two bytes of R are added separately, so R = 0x1234 adds 0x12 + 0x34, not 0x1234.
     unsigned sum = (random & 0xFF) + (random >> 8) + code + lengthByte + (plusOne ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i)
         sum += payload[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// The rotations are shifts joined by OR, so the sixteen single-bit words stand for every word.
+constexpr bool rotationsUndoEachOther() {
+    for (unsigned k = 0; k < 16; ++k) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto word = static_cast<std::uint16_t>(1u << bit);
+            if (rotr16(rotl16(word, k), k) != word || rotl16(rotr16(word, k), k) != word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The word 0x00FF is stored low byte first; the third byte is the odd one that stays as it is.
+constexpr bool scramblesKnownPayload() {
+    std::uint8_t bytes[] = {0xFF, 0x00, 0xA5};
+    rotateWords(bytes, 3, 0x1234, rotl16);
+    const bool scrambled = bytes[0] == 0xF0 && bytes[1] == 0x0F && bytes[2] == 0xA5;
+    rotateWords(bytes, 3, 0x1234, rotr16);
+    return scrambled && bytes[0] == 0xFF && bytes[1] == 0x00 && bytes[2] == 0xA5;
+}
+
+// 0x12 + 0x34 + 0x02 + 0x05 + (1 + 2 + 3) = 0x53, and plusOne makes it 0x54.
+constexpr std::uint8_t kSumExample[] = {1, 2, 3};
+
+static_assert(rotationsUndoEachOther(), "rotl16 and rotr16 must undo each other");
+static_assert(scramblesKnownPayload(), "the scrambled payload format has changed");
+static_assert(sumFrame(0x1234, 0x02, 5, kSumExample, 3, true) == 0x54, "checksum has changed");
+static_assert(sumFrame(0x1234, 0x02, 5, kSumExample, 3, false) == 0x53, "checksum has changed");
+
+} // namespace
+
+std::uint16_t checksum(std::uint16_t random, std::uint8_t code, std::uint8_t lengthByte,
+                       const std::uint8_t* payload, std::size_t count, bool plusOne) {
+    return sumFrame(random, code, lengthByte, payload, count, plusOne);
 }
 
 void scramble(std::uint8_t* payload, std::size_t count, std::uint16_t random) {
